When the browser engine cannot start in a window, that window is handled badly. The engine's message replaces any problem already recorded in the state, so the user may never learn of the earlier one. The start also ends without showing the window, although a successful start shows it. A second launch then hands its addresses to the first open window in the list, even if that window has no engine and another has one. Keep both messages, show the window after a failed start, and send second launches to a window that can display pages when there is one.

The failure branch of `App::start()` is where this begins. When `hosts.New` returns an error, the branch assigns a sentence to `state.StorageError`, calls `emit()` and returns. The successful path goes on to configure the host, activate a tab, run the waiting work, emit and finally call `window->show()`. A failed start is therefore handled as an early exit, although the window goes on existing afterwards.

The first weakness is the plain assignment to `state.StorageError`. That field is not reserved for the engine: it also carries storage failures, and the store joins the problems it meets while restoring with one per line. If the restore left a text there, the engine's sentence wipes it out. Two things going wrong in the same run is quite possible, for instance when the profile folder itself is damaged, and the user should then read about both.

The second weakness is that `window->show()` stands only at the end of the successful path. The window options allow a window to be created hidden and shown later, and the browser probably relies on that, since `start()` takes care to show the window. In that case a failed start leaves a message in a window that nobody sees. If the window is visible already, an extra `show()` should do no harm, because `secondLaunch` also calls it on windows that are normally on screen.

The third weakness is in `secondLaunch`. Its `std::find_if` accepts the first window that is not shutting down and still has a shell window. It does not look at `host`, so a window whose engine failed is as good as any other. If that window comes first in the list, every later launch goes to it, even while another window works.

For the message I append instead of assigning, with a newline between problems, which follows the convention the store already uses. `joinErrors` does something similar, but it takes `Error` values, and here the earlier text is only a string in the state. Wrapping that string in an `Error` just to join it would be a detour, so a small helper, `addProblem`, works on the text directly.

The helper also has to avoid repeating itself. A window opened later may well begin with a copy of another window's state, including its `StorageError`, and its engine would then probably fail with the same sentence. Appending blindly would show that sentence twice. `addProblem` therefore compares whole lines: it surrounds both texts with newlines before searching, so a sentence that merely forms part of a longer line does not count as already present.

As an example, suppose `StorageError` holds "History is unreadable.", the engine is called WebKitGTK, and `New` fails with "no display". The present code leaves only "WebKitGTK could not start: no display". The new code leaves "History is unreadable.", a newline, and then "WebKitGTK could not start: no display". With an empty `StorageError`, both versions give exactly the engine's sentence, so the ordinary failure reads as it does today.

For showing the window, I want both outcomes to end in the same way: publish the state, then show the window if it still exists. I put these two steps in `presentWindow` and call it from both branches. The order stays emit first and show second, as on the successful path now, and the check on `window` stays because the window can be gone by the time the start ends.

I also move the host's configuration out of `start()` into `setUpHost`. At present the failure branch is followed by a long run of setter calls, which makes it easy to overlook that the window has a life after a failure. With the configuration under its own name, the two outcomes stand next to each other. The calls keep their order: permissions, shortcuts, private extensions outside a site app, bounds, chrome regions and download directory. Everything `setUpHost` reads is public on `App`, so a function local to this file is enough and no declaration elsewhere has to change.

For second launches I considered simply requiring `host` in the existing predicate. That would be wrong when no window has an engine: the launch would be dropped silently, whereas today a window at least comes forward. So I rank the windows instead. A window with a host comes first, one whose start has not run yet comes second, and one that started without obtaining a host comes last. The middle rank matters because a window still waiting for its front end can get an engine shortly, while a failed one cannot: `start()` returns at once when `started` is set.

Take a list of two open windows, where the first one's engine failed and the second one has a host. The present search stops at the first window, opens the addresses there and focuses it. The new choice ranks the first window as `EngineFailed` and the second as `EngineRuns`, so the addresses open in the second. If both have a host, the strict comparison keeps the earlier one, which is today's result. If both failed, the first is again chosen, shown, restored and focused.

There is one short interval in which `started` is true and `host` is still empty without any failure, namely while `hosts.New` runs. A launch handled exactly then would rank that window last. The host's contract names other operations as the ones that may run the loop, so this should not occur in practice. Even if it did, the launch would still reach an open window.

I deliberately leave two things alone. A failed start is not retried, because `start()` is documented as running once and repeated attempts would need a policy of their own. The work queued in `lifecycle_.onReady` also stays queued after a failure, as it does now: it waits for a host, and running it without one would probably break its assumptions. With `std::find_if` gone, this file no longer needs `<algorithm>`, since `std::erase` on a vector comes with `<vector>`.

Tests should pin down the failure path with a host module that refuses to make a host: an existing `StorageError` survives with the engine's sentence on the next line, an identical sentence is not repeated, and the window is shown. For second launches, one test needs a failed window ahead of a working one and expects the addresses in the working one. Another should have two working windows and expect the first, and a third should have only failed windows and expect the first to come forward. The successful start should keep its order of host calls.

@@ -1,7 +1,6 @@
 // Binding windows, starting their hosts, the first window's restore step, second launches and
 // the end of the process.
 
-#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -17,6 +16,73 @@
 // The longest the first window's front end waits for the first page: a slow site must not keep
 // the window empty.
 constexpr std::chrono::milliseconds kFrontEndWaitLimit{2000};
+
+// Adds `problem` to the problems the front end shows, one per line. A problem that is there
+// already is not repeated: a window may begin with the problems of another one.
+void addProblem(std::string& problems, const std::string& problem) {
+  if (problems.empty()) {
+    problems = problem;
+    return;
+  }
+  const std::string lines = "\n" + problems + "\n";
+  if (lines.find("\n" + problem + "\n") == std::string::npos) {
+    problems += "\n" + problem;
+  }
+}
+
+// Gives a new host what its window knows already: the settings, the shortcuts and the values
+// the front end reported before the host existed.
+void setUpHost(App& starting) {
+  browser::Host& host = *starting.host;
+  host.SetPermissions(permissions(starting.state.Settings));
+  host.SetShortcuts(chordMap(starting.state.Shortcuts));
+  if (!starting.isSiteApp()) {
+    starting.hosts.SetPrivateExtensions(
+        privateExtensions(starting.state.Extensions, starting.owner().profileDir / "Extensions"));
+  }
+  const PageArea& area = starting.pageArea();
+  host.SetBounds(area.bounds);
+  (void)host.SetChromeRegions(area.chromeRegions);
+  (void)host.SetDownloadDirectory(starting.state.Settings.DownloadDirectory);
+}
+
+// The end of every start, with an engine or without: the front end hears the state and the
+// window shows, unless it closed meanwhile.
+void presentWindow(App& started) {
+  started.emit();
+  if (started.window) {
+    started.window->show();
+  }
+}
+
+// How well a window can take the addresses of a second launch, the best first.
+enum class LaunchRank {
+  EngineRuns,
+  EngineAwaited,  // the window has not started yet
+  EngineFailed,   // it started without getting a host and never shows a page
+};
+
+LaunchRank launchRank(const App& candidate) {
+  if (candidate.host) {
+    return LaunchRank::EngineRuns;
+  }
+  return candidate.lifecycle().started ? LaunchRank::EngineFailed : LaunchRank::EngineAwaited;
+}
+
+// The open window that a second launch goes to: the first one of the best rank, or none when
+// every window is closing.
+App* windowForLaunch(const WindowList& list) {
+  App* best = nullptr;
+  for (App* candidate : list.windows) {
+    if (candidate->lifecycle().shuttingDown || !candidate->window) {
+      continue;
+    }
+    if (!best || launchRank(*candidate) < launchRank(*best)) {
+      best = candidate;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -125,21 +191,14 @@
         browserEvent(event);
       });
   if (!created) {
-    state.StorageError = engineName(hosts) + " could not start: " + created.error().message();
-    emit();
+    // The window shows all the same: its front end tells the user why no page appears.
+    addProblem(state.StorageError,
+               engineName(hosts) + " could not start: " + created.error().message());
+    presentWindow(*this);
     return;
   }
   host = std::move(created.value());
-  host->SetPermissions(permissions(state.Settings));
-  host->SetShortcuts(chordMap(state.Shortcuts));
-  if (!isSiteApp()) {
-    hosts.SetPrivateExtensions(
-        privateExtensions(state.Extensions, owner().profileDir / "Extensions"));
-  }
-  // Values the front end reported before the host existed.
-  host->SetBounds(pageArea_.bounds);
-  (void)host->SetChromeRegions(pageArea_.chromeRegions);
-  (void)host->SetDownloadDirectory(state.Settings.DownloadDirectory);
+  setUpHost(*this);
   // Only the active tab gets a view; every other restored tab waits until it is selected.
   (void)activate(state.ActiveID);
   std::vector<std::function<void()>> ready = std::move(lifecycle_.onReady);
@@ -147,10 +206,7 @@
   for (const std::function<void()>& action : ready) {
     action();
   }
-  emit();
-  if (window) {
-    window->show();
-  }
+  presentWindow(*this);
 }
 
 void App::restoreFirstWindow(const std::vector<std::string>& arguments) {
@@ -214,15 +270,11 @@
 
 void App::secondLaunch(const std::vector<std::string>& arguments) {
   later([arguments](App& rootApp) {
-    const auto open =
-        std::find_if(rootApp.windowList().windows.begin(), rootApp.windowList().windows.end(),
-                     [](const App* candidate) {
-                       return !candidate->lifecycle().shuttingDown && candidate->window;
-                     });
-    if (open == rootApp.windowList().windows.end()) {
+    App* const open = windowForLaunch(rootApp.windowList());
+    if (!open) {
       return;
     }
-    App& chosen = **open;
+    App& chosen = *open;
     chosen.openArguments(arguments);
     if (chosen.window) {
       chosen.window->show();
